The checksum carry test tries too few kinds of sector. Among sectors whose checksums are wrong before the edit, only Form 1 with a bad ECC byte appears. No sector of another mode appears, and Mode 1 may have its eight zero bytes overwritten unnoticed. Please cover Mode 1, Form 1 and Form 2 sectors with spoiled data or a spoiled EDC, and sectors of mode 0 and mode 3. Also confirm with the reference that spoiled sectors really start out wrong, and that an edit writing a sector's stored EDC itself is left alone for each carried kind.

The table kKinds drives this test: each row builds one sector, and its carried flag says whether the checksums should follow the edit. Six rows exist, and the only one whose checksums are wrong beforehand is Form 1 with one flipped ECC byte at 2300. The rule under test is wider than that. A sector with a wrong EDC, or with data that no longer matches its checksums, must keep its stored bytes too, and so must a sector whose mode is neither 1 nor 2.

The table is hard to extend because sectorOf finds out what to spoil by reading the row's name. It flips bits at 2300 when the name starts with "form 1, ECC", and clears byte 3 when the name is "no sync". Every further way of being wrong would need another string comparison, and rewording a label could silently turn a spoiled sector into a good one. So I make the damage a column of the table: spoiledAt gives the byte to flip after regenerateChecksums has run, and kIntact, equal to the sector size, means that no byte is flipped.

One byte position is enough to express both existing cases. Byte 3 belongs to the sync pattern and holds 0xFF, so flipping all its bits gives 0, exactly what the assignment stores today. At 2300 the present code flips only the bit 0x10, while the new code flips the whole byte. The stored ECC is wrong either way, so that row keeps its meaning. A separate mask column would preserve the exact bit but add a number to every row for no gain.

The new rows then cost one line each. Data is spoiled at byte 1000 in Mode 1, Form 1 and Form 2, and the first EDC byte is spoiled in Mode 1 and Form 2. In Mode 1 a flipped EDC byte also upsets the ECC that covers it, whereas in Form 2 the EDC is the only checksum, so the two rows exercise different situations. Mode 0 and mode 3 get intact rows, because both count as other modes and carry no checksums this program writes.

For a concrete input, take the Mode 1 row with byte 1000 spoiled. Its carried flag is false, so mayChange is true only at bytes 100 and 101, and all the other 2350 bytes must equal what they were. If the carry ever recomputed the EDC without first checking it, the bytes from 2064 on would differ and the row would fail. With the present table the same mistake would show up only through the Form 1 ECC row, and a fault confined to how Mode 1 or Form 2 is judged would go unnoticed.

A spoiled row is only worth something if the sector really is wrong before the edit. I therefore run bench::referenceCheck on the bytes as they were: a carried kind must check right, and a kind spoiled at kHeaderAt or later must not. The lower bound leaves out the sync row, since a sector without sync has no checksums to be wrong, and the check counts a test that does not apply as right. For the same reason I claim nothing about the reference's verdict on the other modes or on Form 2 without an EDC.

The byte comparison also has a loose spot in Mode 1. There checksums is 2064, and every byte from that position to the end may change when the row is carried. Take i equal to 2070: mayChange is true today, so a stray value written there passes this comparison. That byte is one of the eight zero bytes between the EDC and the ECC, which regeneration promises never to write. With the zeroByte condition, mayChange is false for 2068 up to 2075, and the byte has to match its old value.

I considered asking checksumRuns for the allowed places instead, since it already describes them for each kind. That would let the program's own table decide what the test accepts, so a wrong entry there would be wrong in both places and stay hidden. The layout constants kMode1ZeroBytesAt and kEccPAt keep the expectation in the test itself, which suits a test that relies on an independent reference.

The last part of the test has an edit that writes data and an ECC byte of one sector, and expects nothing to be added to it. The rule applies equally to an edit that writes the stored EDC, and in Form 2 that is the only checksum there is. A loop over the carried rows builds such an edit at each kind's edcAt and expects two changes and a count of zero. It calls only carrySectorChecksums and writes nothing, so the sectors do not affect one another. The present ECC case stays as it is.

Every new row has carried set to false, so the number of sectors whose checksums follow the edit does not move, and any expectation of that number elsewhere in the test should hold unchanged. I put the new rows after the old ones, because the part that addresses a sector by its position probably relies on the early order. The top comment should also mention that the reference now judges the sectors before the edit as well as after it.

@@ -1,6 +1,7 @@
 // An edit carries the checksums of the sectors it touches that check right before it, whatever
 // their kind, and leaves every other sector's checksum bytes exactly as they were. Checked with
-// the byte-at-a-time reference, which shares no code with the program's sector code.
+// the byte-at-a-time reference, which shares no code with the program's sector code; it also
+// confirms which sectors check right, and which do not, before the edit.
 #include <gtest/gtest.h>
 
 #include "image/checksum_carry.h"
@@ -14,20 +15,30 @@
 namespace tavrel::testing {
 namespace {
 
+constexpr std::size_t kIntact = kRawSectorSize;  // no byte of the sector is spoiled
+
 struct Kind {
     const char* name;
     Shape shape;
     bool edcInUse, carried;
+    std::size_t spoiledAt;  // the byte flipped once the checksums are set, or kIntact
 };
 
 // One sector of each kind, a change in its user data at byte 100 of it.
 const Kind kKinds[] = {
-    {"mode 1", kMode1, true, true},
-    {"form 1", kForm1, true, true},
-    {"form 2", kForm2, true, true},
-    {"form 2 without EDC", kForm2, false, false},
-    {"form 1, ECC wrong before", kForm1, true, false},
-    {"no sync", kForm1, true, false},
+    {"mode 1", kMode1, true, true, kIntact},
+    {"form 1", kForm1, true, true, kIntact},
+    {"form 2", kForm2, true, true, kIntact},
+    {"form 2 without EDC", kForm2, false, false, kIntact},
+    {"form 1, ECC wrong before", kForm1, true, false, 2300},
+    {"no sync", kForm1, true, false, 3},
+    {"mode 1, data wrong before", kMode1, true, false, 1000},
+    {"mode 1, EDC wrong before", kMode1, true, false, kMode1EdcAt},
+    {"form 1, data wrong before", kForm1, true, false, 1000},
+    {"form 2, data wrong before", kForm2, true, false, 1000},
+    {"form 2, EDC wrong before", kForm2, true, false, kForm2EdcAt},
+    {"mode 0", {0, 0x00, kMode1EdcAt}, false, false, kIntact},
+    {"mode 3", {3, 0x00, kMode1EdcAt}, false, false, kIntact},
 };
 
 Sector sectorOf(const Kind& kind, unsigned seed) {
@@ -35,10 +46,8 @@
     if (kind.edcInUse)
         storeEdc(s, kForm2EdcAt, 1);  // puts a Form 2 EDC in use; regeneration sets it
     regenerateChecksums(s);
-    if (std::string_view(kind.name).starts_with("form 1, ECC"))
-        s[2300] ^= 0x10;
-    if (std::string_view(kind.name) == "no sync")
-        s[3] = 0;
+    if (kind.spoiledAt != kIntact)
+        s[kind.spoiledAt] ^= 0xFF;
     return s;
 }
 
@@ -66,10 +75,18 @@
         SCOPED_TRACE(kind.name);
         const auto sector = std::span(after).subspan(k * kRawSectorSize, kRawSectorSize);
         const auto before = std::span(image).subspan(k * kRawSectorSize, kRawSectorSize);
+        // A byte spoiled past the sync must make the checksums wrong, or its row shows nothing.
+        const bool wrongBefore = kind.spoiledAt >= kHeaderAt && kind.spoiledAt != kIntact;
+        const bool rightBefore = bench::referenceCheck(before.first<kRawSectorSize>()).right();
+        EXPECT_TRUE(!kind.carried || rightBefore);
+        EXPECT_FALSE(wrongBefore && rightBefore);
+
         const std::size_t checksums = kind.edcInUse ? kind.shape.edcAt : kRawSectorSize;
         for (std::size_t i = 0; i < kRawSectorSize; ++i) {
             const bool place = i == 100 || i == 101;
-            const bool mayChange = place || (kind.carried && i >= checksums);
+            // Mode 1's eight zero bytes lie between its EDC and its ECC and are never written.
+            const bool zeroByte = kind.shape.mode == 1 && i >= kMode1ZeroBytesAt && i < kEccPAt;
+            const bool mayChange = place || (kind.carried && i >= checksums && !zeroByte);
             EXPECT_TRUE(mayChange || sector[i] == before[i]) << i;
         }
         EXPECT_EQ(sector[100], 0x5A);
@@ -83,6 +100,22 @@
     carrySectorChecksums(file, repair);
     EXPECT_EQ(repair.changes.size(), 2u);
     EXPECT_EQ(repair.checksumSectors, 0u);
+
+    // So is a sector whose stored EDC the edit writes, for each kind that is carried otherwise.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& kind = kKinds[k];
+        if (!kind.carried)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const std::int64_t start = static_cast<std::int64_t>(k) * kRawSectorSize;
+        const std::int64_t data = start + 100;
+        const std::int64_t stored = start + static_cast<std::int64_t>(kind.shape.edcAt);
+        ImageEdit own;
+        own.changes = {{data, file.read(data, 1), {0x11}}, {stored, file.read(stored, 1), {0x22}}};
+        carrySectorChecksums(file, own);
+        EXPECT_EQ(own.changes.size(), 2u);
+        EXPECT_EQ(own.checksumSectors, 0u);
+    }
 }
 
 }  // namespace
